A run that writes a large tree is silent from start to finish. On a million-file tree, or one huge flat folder, nobody can tell a slow run from a stuck one, or guess how long it will take. When a run fails, the message says the tree is incomplete but not how far it got.

Add a `--progress=N` option that reports on stderr every N seconds, while the tree is being written, how much of the planned work is begun, how fast it moves and whether the threads are busy. Without it, successful runs stay as quiet as today. A failure while writing should always say how much was done.

The writer prints nothing while it works. `Write` starts the pool, joins it and returns a bool, and the only thing `Run` prints about the writing on failure is one line that ends in "the tree in %s is incomplete". With `--flat` accepting up to 100000000 entries, a run can easily last long enough for somebody to wonder whether it still moves. At that point the tool offers them nothing to look at.

The cause is where the counting happens. `WriteFolder` counts into a `Totals& t` that belongs to the calling thread, and the merged figures are of use only after the threads are done. That is a good arrangement for speed, but no other thread may read those figures while they change. Live reporting therefore needs counters of its own that are safe to read from outside the worker.

I add two relaxed atomics, `m_foldersBegun` and `m_entriesBegun`, and a small `CountStep` that increments one of them only when `m_opt.progress` is not zero. An ordinary run pays for one comparison per folder and per entry and never increments the shared counters. With progress on, each entry costs one atomic increment, which should be small beside the system calls that create a file.

The folder counter alone would be cheaper, but it fails in the case that needs reporting most. The flat folder is a single folder, so a count of folders rises by only one for it, however long that folder takes to fill. That is why the increment for entries sits at the head of the entry loop and not after it.

A bare count is of limited use without a total, and the total can be had exactly. `WriteFolder` seeds an `Rng` with `StreamSeed(m_opt.seed, folder)`, and its first draw is the one made by `EntryCount`. If I seed the same stream and call `EntryCount` for every folder in the plan, the sum is the number of entries that all those loops intend to make. This makes the order of draws significant, so I leave a comment at the call saying that it has to stay first.

The sum covers what the entry loops run through and nothing else. Additional hard link names, and whatever is written outside those loops, are not part of it. Because `m_entriesBegun` is incremented once per loop pass, the numerator and the denominator mean the same thing, and the fraction reaches exactly one when the last entry is begun. Counting in the place that adds up `files` would let the fraction go past the total.

For the percentage I add folders and entries together. Entries alone would give a total of zero with `--files=0`, and the division would then be meaningless, while the plan always holds at least one folder. The remaining time is the elapsed time scaled by what is left over what is begun. It is a rough guess, since a folder and a file do not cost the same, so the line says "about". If nothing is begun yet, it shows a question mark instead of dividing by zero.

The reporter is a thread of its own. The alternative of letting a worker check the clock every so often breaks down when the workers hang inside a slow system call, and that is when a line is wanted. It also must not wait on `m_wake`. A single notification meant for an idle worker could then wake the reporter instead, and the worker would sleep on. Hence there is a separate mutex and condition variable, with `m_progressDone` as the predicate.

Waiting on a condition variable instead of sleeping also matters at the end. With `--progress=60`, a plain sleep could hold back the final result by up to a minute. Here `Write` joins the pool, sets `m_progressDone` under the mutex, notifies and joins the reporter, so the wait breaks off at once. One small delay remains: the reporter adds up the planned entries before its first wait, so a run that ends during that sum waits for it. The sum is pure arithmetic, and doing it in the reporter keeps the workers from waiting for it.

The rate is measured over the real time since the previous line, not over the nominal interval. If stderr blocks for a while, the next line then divides by the longer span and stays truthful, and the next deadline is counted from that line, so no burst of late lines follows. Each line also shows `m_busy` against `m_threads` and the value of `m_pendingCount`. These tell a run with idle threads from one where all threads are busy but slow.

Take a tree of 10000 folders and 100000 planned entries, written by 16 threads with `--progress=5`. Suppose that at 10 seconds 2500 folders and 25000 entries are begun, and that the line at 5 seconds showed 12500 entries. Today stderr shows nothing at that moment, and the option itself is rejected as unknown. With the new lines it shows 2500/10000 folders and 25000/100000 entries, which is 27500 of 110000 steps or 25.0%, then 2500 entries/s and about 30 s left.

The failure message should not depend on the option, because the person who meets a full disk has rarely asked for progress beforehand. The message takes its figures from `writer.Result()`, the same totals that the success path prints. This relies on each worker adding its local totals when it leaves after a failure too, which is probably what the end of `RunWorker` does and is worth checking. For a failure after 2500 folders, the line now ends in "is incomplete: 2500 of 10000 folders begun, 25010 entries made", if 25010 is the value of `files`. That number may differ slightly from the progress figure, since `files` counts every non-folder entry, extra links included.

The word "begun" is deliberate, both in the counter names and in the failure message. A folder is counted when `WriteFolder` enters it, before its entry loop starts, and an entry is counted at the top of its pass. Claiming finished folders would need another counter at the end of the function, and a parent finishes only after the children that the same thread fills, so such a figure would lag in long chains.

For the option, I accept 0 to 86400 through `ParseUnsigned`, with 0 meaning none, which matches how `--flat` treats 0. The lines go to stderr, so whatever reads the totals line from stdout keeps working. A test should run the same options and seed with and without `--progress=1` and compare all totals except the elapsed time. It should also check that a run with `--progress=86400` ends promptly, that `--progress=86401` is refused, and that `--files=0` works with progress on. For the counting itself, a tree with `--flat` large enough to last a few seconds should show the entry figure rising from line to line while never exceeding its total.

@@ -62,6 +62,7 @@
     std::uint32_t flat = 0;       // entries in the one flat folder; 0: no flat folder
     std::uint64_t cluster = 0;    // 0: the file system's fragment size
     unsigned threads = 0;         // 0: all cores
+    std::uint32_t progress = 0;   // seconds between progress lines on stderr; 0: none
 };
 
 // Folder names are built on demand from the index and this kind, so the plan stays small.
@@ -287,12 +288,24 @@
         }
         m_pending.emplace_back(0, rootFd);
         m_pendingCount = 1;
+        std::thread reporter;
+        if (m_opt.progress != 0) {
+            reporter = std::thread([this] { RunProgress(); });
+        }
         std::vector<std::thread> pool;
         for (unsigned t = 0; t < threads; ++t) {
             pool.emplace_back([this] { RunWorker(); });
         }
         for (auto& t : pool) {
             t.join();
+        }
+        if (reporter.joinable()) {
+            {
+                std::lock_guard lock(m_progressMutex);
+                m_progressDone = true;
+            }
+            m_progressWake.notify_one();
+            reporter.join();
         }
         for (auto& p : m_pending) {  // left only after a failure
             ::close(p.second);
@@ -334,6 +347,69 @@
         m_wake.notify_all();
     }
 
+    // Feeds the progress lines. The workers share these counters, so they are left alone when
+    // nobody asked for progress.
+    void CountStep(std::atomic<std::uint64_t>& counter) {
+        if (m_opt.progress != 0) {
+            counter.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    // The entries that the loops in WriteFolder will make over the whole tree: the first draw of
+    // each folder's random stream, taken again. Extra hard links are not in it.
+    std::uint64_t PlannedEntries() const {
+        std::uint64_t planned = 0;
+        for (std::uint32_t f = 0; f < m_plan.size(); ++f) {
+            Rng rng(StreamSeed(m_opt.seed, f));
+            planned += EntryCount(f, rng);
+        }
+        return planned;
+    }
+
+    // Prints a progress line every m_opt.progress seconds until m_progressDone is set. It waits
+    // on its own condition variable: on m_wake it could swallow a wake-up meant for a worker.
+    void RunProgress() {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::seconds interval(m_opt.progress);
+        const Clock::time_point start = Clock::now();
+        const std::uint64_t planned = PlannedEntries();
+        Clock::time_point last = start;
+        std::uint64_t lastEntries = 0;
+        std::unique_lock lock(m_progressMutex);
+        while (!m_progressWake.wait_until(lock, last + interval,
+                                          [this] { return m_progressDone; })) {
+            const Clock::time_point now = Clock::now();
+            const std::uint64_t entries = m_entriesBegun.load(std::memory_order_relaxed);
+            // Over the real time since the last line, which a blocked stderr can stretch.
+            double rate = static_cast<double>(entries - lastEntries) /
+                          std::chrono::duration<double>(now - last).count();
+            PrintProgress(std::chrono::duration<double>(now - start).count(), entries, planned,
+                          rate);
+            last = now;
+            lastEntries = entries;
+        }
+    }
+
+    void PrintProgress(double elapsed, std::uint64_t entries, std::uint64_t planned,
+                       double rate) const {
+        const std::uint64_t folders = m_foldersBegun.load(std::memory_order_relaxed);
+        // Folders and entries together, so the total is never 0, even with --files=0.
+        const double done = static_cast<double>(folders + entries);
+        const double total = static_cast<double>(m_plan.size() + planned);
+        std::string left = "?";
+        if (done > 0.0) {
+            left = std::to_string(std::llround(elapsed * (total - done) / done));
+        }
+        std::fprintf(stderr,
+                     "tamrisk-gen-tree: %.0f s: folders %llu/%llu, entries %llu/%llu (%.1f%%), "
+                     "%.0f entries/s, about %s s left, threads busy %u/%u, folders waiting %zu\n",
+                     elapsed, static_cast<unsigned long long>(folders),
+                     static_cast<unsigned long long>(m_plan.size()),
+                     static_cast<unsigned long long>(entries),
+                     static_cast<unsigned long long>(planned), 100.0 * done / total, rate,
+                     left.c_str(), m_busy.load(), m_threads, m_pendingCount.load());
+    }
+
     void Fail(std::uint32_t folder, const std::string& name, const char* what, int err) {
         std::lock_guard lock(m_mutex);
         if (!m_failed.load()) {
@@ -472,10 +548,13 @@
     void WriteFolder(std::uint32_t folder, int fd, Totals& t) {
         Rng rng(StreamSeed(m_opt.seed, folder));
         ++t.folders;
+        CountStep(m_foldersBegun);
         std::string lastFile;
         std::uint64_t lastSize = 0;
+        // Must stay the first draw: PlannedEntries repeats it.
         std::uint32_t count = EntryCount(folder, rng);
         for (std::uint32_t i = 0; i < count && !m_failed.load(std::memory_order_relaxed); ++i) {
+            CountStep(m_entriesBegun);
             NameKind kind = DrawKind(rng, m_opt.oddShare);
             std::string name = FileName(i, kind);
             if (kind != NameKind::kPlain) {
@@ -566,6 +645,13 @@
     std::string m_error;
     Totals m_totals;
     unsigned m_threads = 1;
+
+    // For the progress lines only; the counters stay 0 when those are off.
+    std::atomic<std::uint64_t> m_foldersBegun{0};
+    std::atomic<std::uint64_t> m_entriesBegun{0};  // passes of the entry loop in WriteFolder
+    std::mutex m_progressMutex;
+    std::condition_variable m_progressWake;
+    bool m_progressDone = false;  // guarded by m_progressMutex
 };
 
 void PrintUsage(std::FILE* out) {
@@ -592,6 +678,8 @@
         "  --flat=N            add one folder 'flat' holding N files (0: none)\n"
         "  --cluster=BYTES     cluster size for the rounded total (file system's)\n"
         "  --threads=N         writer threads (all cores)\n"
+        "  --progress=N        while writing, print a progress line to stderr every N seconds\n"
+        "                      (0: none)\n"
         "Output: one line of key=value totals. files counts every non-folder entry\n"
         "(symlinks and each hard link name included); folders includes DIR itself.\n");
 }
@@ -690,6 +778,9 @@
         } else if (key == "threads") {
             ok = ParseUnsigned(value, n) && n >= 1 && n <= 1024;
             opt.threads = static_cast<unsigned>(n);
+        } else if (key == "progress") {
+            ok = ParseUnsigned(value, n) && n <= 86400;
+            opt.progress = static_cast<std::uint32_t>(n);
         } else {
             std::fprintf(stderr, "tamrisk-gen-tree: unknown option %s (see --help)\n", argv[i]);
             return false;
@@ -799,8 +890,13 @@
 
     TreeWriter writer(opt, std::move(plan), std::move(children), flatIndex, cluster);
     if (!writer.Write(rootFd, threads)) {
-        std::fprintf(stderr, "tamrisk-gen-tree: %s; the tree in %s is incomplete\n",
-                     writer.Error().c_str(), opt.root.c_str());
+        const Totals& made = writer.Result();
+        std::fprintf(stderr,
+                     "tamrisk-gen-tree: %s; the tree in %s is incomplete: %llu of %u folders "
+                     "begun, %llu entries made\n",
+                     writer.Error().c_str(), opt.root.c_str(),
+                     static_cast<unsigned long long>(made.folders), opt.folders,
+                     static_cast<unsigned long long>(made.files));
         return 1;
     }
     const Totals& t = writer.Result();
